Shapes built by the test SWF writer come out corrupt once they outgrow the simplest record fields. An edge that spans more than 17 signed bits, about 3277 pixels, gets a wrong width. A shape with 255 or more fill or line styles gets a style count that a reader misunderstands. Both kinds should be written so that a reader gets the same outline and the same styles. Where the format cannot hold a shape's style tables or gradient stops, building it should fail with a clear message. Shapes that are encoded correctly today must keep their bytes.

The shape code writes several small fields whose limits nothing enforces. An edge record stores its bit width less 2 in 4 bits, the widths of the style indices take 4 bits each, a gradient's stop count takes 4 bits, and the two style tables start with a one-byte count. In each case the value is cut to the field silently, and the data that follows still has its full size. The result is a tag that contradicts its own contents.

The edge case is the easiest to reach. The comment in `write_records` already says that a width runs from 2 to 17 and that an edge can span -65536 to 65535, but the code only applies the lower bound, with `std::max(2, ...)`. At 20 twips a pixel, 65536 twips are 3276.8 pixels, so a wide strip or a large background is enough to cross the limit.

Take a horizontal edge with dx 80000 and dy 0. `max_bits` gives 18, so the code calls `w.ub(16, 4)`, and the low four bits of 16 are 0000. A reader therefore sees a width of 2. It takes the first two bits of 80000, which are 01, as the x difference and the next two, 00, as the y difference. The other 32 bits of the pair are then read as further shape records, so the rest of the outline is garbage.

The style counts go wrong in a different way. With 300 fills in a type 32 shape, the cast to `uint8_t` leaves 44. A reader takes 44 fill styles and then treats the kind byte of the 45th as the number of line styles. Exactly 255 is wrong as well for the types after 2, because there the byte 0xFF announces a 16-bit count, and the present code never writes one.

This matters more in a test writer than it would elsewhere. The writer is deliberately independent of the player, so that a misread format shows up as a failing test. If the writer itself produces a broken tag, the failure points at the player and someone looks in the wrong place. The load benchmark also builds many circles and shapes of type 32, so growing such data should be safe.

For long edges I prefer splitting to refusing. The format offers no wider edge record, but an outline may have any number of edges, and several shorter ones in a row describe the same line. Asking callers to insert their own intermediate points would push a detail of the encoding into each test that wants a large shape. The natural home is therefore the encoder, and `paths` itself stays as the caller built it.

I split by halving and recursing. For a straight edge, the first part is dx / 2 and dy / 2, and the second is whatever remains, so the two always add up to the original difference whatever the rounding does. With dx 80000, the new `write_line` produces two records of 40000 each. 40000 needs 17 bits, which is stored as 15 and fits the field. Intermediate points of a slanted edge are rounded to whole units, which is unavoidable with integer coordinates, but the end point is exact. That is what keeps `px` and `py` in `write_records` correct for the next edge.

Curves need the proper midpoint subdivision of a quadratic, because halving the control and anchor differences independently would change the form. The first half keeps half the control difference. The line between the two new control points, which I call the span, is the second half of the control difference plus the first half of the anchor difference, and its middle lies on the curve. The second half of the curve ends with the remaining half of the anchor difference.

As an example, take a control difference of (0, 82843) and an anchor difference of (-58579, 58578). 82843 needs 18 bits, so today the width is cut to zero just as for the line. With the subdivision, the first curve has the control difference (0, 41421) and the anchor difference (-14644, 35355), and the second has (-14645, 35356) and (-29290, 29289). The x values add up to -58579 and the y values to 141421, which are exactly the sums of the original differences. All of them fit in 17 bits.

For the style counts the format has a longer form, so I use it. Counts up to 254 stay a single byte, and from 255 on the types after 2 get 0xFF followed by 16 bits. The 300 fills then start with 0xFF 0x2C 0x01. Type 2 has no such form, and 255 is an ordinary count there, so that byte stays as it is and 256 styles are refused. Switching the tag type behind the caller's back would be worse, because the caller asked for type 2 on purpose, probably to test that very record.

Two limits remain that no alternative encoding within these records can lift. An index width stored in 4 bits is at most 15, which allows 32767 entries in a style table, and a gradient holds at most 15 stops. Today 16 stops are written as a count of 0, while all 16 colours follow. Dropping or merging stops would change the picture, so these cases throw `std::runtime_error` with the count and the limit in the message. The table check belongs in `write_records`, since glyphs go through it without writing any style tables.

Existing output must not move. For differences within 17 bits, the line and curve writers emit the same fields in the same order as now: the edge bit, the kind, the width less 2, the general line bit for straight edges, and then the differences. Style tables below 255 entries keep their single byte. So the shapes that tests correctly build today, including glyphs, should be byte for byte the same.

The boundaries deserve exact tests. A dx of 65535 should still be one record, while 65536 should become two of 32768. On the negative side, -65536 fits in one record, while -65537 becomes -32768 and -32769. The recursion ends because each level roughly halves the largest difference, and a value just over the limit drops to about 32768 at once.

Beyond that, a test should read a shape with an 80000 twip edge and a large curve back through the player, and check that the outline closes where it began. For styles I would pin the counts 254, 255 and 300 for type 32, then 255 and 256 for type 2, with the last expected to throw. 15 and 16 gradient stops complete the set. Whether the player itself handles the 16-bit count is still to be checked, and finding that out is what this writer is for.

@@ -3,7 +3,8 @@
  * sounds and scripts. The bit writer lies underneath: it packs fields of odd widths, measures the
  * width they need and pads to whole bytes. Builders assemble a body with it and wrap it in a tag
  * header, and the resulting byte strings are joined behind the file header by movie, or nested
- * inside a sprite. Shapes collect paths before encoding them, and scripts collect opcodes whose
+ * inside a sprite. Shapes collect paths before encoding them, divide edges too long for one record
+ * and refuse style tables and gradients that the format cannot hold. Scripts collect opcodes whose
  * branch offsets are filled in when the code is taken out. Counts, ids and end tags come from the
  * caller.
  */
@@ -180,6 +181,85 @@
 
 // ---- shapes ----------------------------------------------------------------------------------------------
 
+// Limits set by the 4-bit fields of the shape records. A style index is at most 15 bits wide, which
+// bounds the style tables, and a gradient has at most 15 stops. An edge stores its width less 2, so
+// a difference has 2 to 17 bits and lies between -65536 and 65535.
+static const size_t max_styles = (1u << 15) - 1;
+static const size_t max_gradient_stops = 15;
+static const int max_edge_bits = 17;
+
+// For counts that have no longer form. Cutting them to their field would give a tag that
+// contradicts its own contents, which is much harder to trace than an exception here.
+static void check_count(size_t n, size_t limit, const char* what) {
+  if (n <= limit) return;
+  throw std::runtime_error("too many " + std::string(what) + ": " + std::to_string(n) + ", at most " +
+                           std::to_string(limit));
+}
+
+// One byte holds a count up to 254. The value 255 announces a 16-bit count after it, so 300 styles
+// give 0xFF 0x2C 0x01. Type 2 has no longer form, and there 255 is an ordinary count. The limit of
+// max_styles is left to write_records, which runs for every shape.
+static void write_style_count(bit_writer& w, int tag_type, size_t n, const char* what) {
+  if (tag_type == 2) {
+    check_count(n, 0xFF, what);
+    w.u8(static_cast<uint8_t>(n));
+  } else if (n < 0xFF) {
+    w.u8(static_cast<uint8_t>(n));
+  } else {
+    w.u8(0xFF);
+    w.u16(static_cast<uint16_t>(n));
+  }
+}
+
+// The width an edge needs for its differences; the format has none below 2.
+static int edge_bits(std::initializer_list<int32_t> vs) { return std::max(2, max_bits(vs)); }
+
+// The start that straight and curved edges share: the edge bit, the kind and the width. A width of
+// 11 is stored as 9.
+static void write_edge_head(bit_writer& w, bool straight, int n) {
+  w.ub(1, 1);
+  w.ub(straight, 1);
+  w.ub(static_cast<uint32_t>(n - 2), 4);
+}
+
+// Writes a straight edge, as several records if it is too long for one.
+static void write_line(bit_writer& w, int dx, int dy) {
+  int n = edge_bits({dx, dy});
+  if (n > max_edge_bits) {
+    // The second half takes what the first leaves over, so rounding cannot move the end point: a
+    // dx of 80001 becomes 40000 and 40001.
+    write_line(w, dx / 2, dy / 2);
+    write_line(w, dx - dx / 2, dy - dy / 2);
+    return;
+  }
+  write_edge_head(w, true, n);
+  w.ub(1, 1);  // general line
+  w.sb(dx, n);
+  w.sb(dy, n);
+}
+
+// Writes a quadratic curve. The control point is given relative to the pen, and the end point
+// relative to the control point.
+static void write_curve(bit_writer& w, int cdx, int cdy, int adx, int ady) {
+  int n = edge_bits({cdx, cdy, adx, ady});
+  if (n > max_edge_bits) {
+    // Divides the curve at its middle parameter. The new control points are the middles of the two
+    // old legs, and the curve passes through the middle of the span between them.
+    int c0x = cdx / 2, c0y = cdy / 2;
+    int span_x = cdx - c0x + adx / 2, span_y = cdy - c0y + ady / 2;
+    // As with lines, each remainder goes to the later part, so the four steps still add up to the
+    // old end point.
+    write_curve(w, c0x, c0y, span_x / 2, span_y / 2);
+    write_curve(w, span_x - span_x / 2, span_y - span_y / 2, adx - adx / 2, ady - ady / 2);
+    return;
+  }
+  write_edge_head(w, false, n);
+  w.sb(cdx, n);
+  w.sb(cdy, n);
+  w.sb(adx, n);
+  w.sb(ady, n);
+}
+
 void shape_builder::rect(int style, int x0, int y0, int x1, int y1, int line) {
   // With x0 < x1 and y0 < y1 the outline runs clockwise on screen, y pointing down. The inside is
   // then on the right of each edge, the side that fill1 paints, and the last edge returns to the
@@ -247,7 +327,7 @@
   // Types 32 and 83 store colours with alpha, types 2 and 22 without; a mismatch would shift the
   // bytes that follow.
   bool alpha = tag_type >= 32;
-  w.u8(static_cast<uint8_t>(fills.size()));
+  write_style_count(w, tag_type, fills.size(), "fill styles");
   for (const auto& f : fills) {
     w.u8(static_cast<uint8_t>(f.kind));
     if (f.kind == 0) {
@@ -260,6 +340,8 @@
       w.align();
       w.ub(static_cast<uint32_t>(f.spread), 2);
       w.ub(static_cast<uint32_t>(f.interpolation), 2);
+      // Leaving stops out would change the picture, so a gradient with too many is refused.
+      check_count(f.stops.size(), max_gradient_stops, "gradient stops");
       w.ub(static_cast<uint32_t>(f.stops.size()), 4);
       for (const auto& [ratio, c] : f.stops) {
         w.u8(static_cast<uint8_t>(ratio));
@@ -275,7 +357,7 @@
       w.matrix(f.bitmap_scale, f.bitmap_scale, f.bitmap_tx, f.bitmap_ty);
     }
   }
-  w.u8(static_cast<uint8_t>(lines.size()));
+  write_style_count(w, tag_type, lines.size(), "line styles");
   for (const auto& l : lines) {
     w.u16(static_cast<uint16_t>(l.first));
     // Line styles of this type have two more flag bytes between width and colour; zero selects the
@@ -297,6 +379,10 @@
 }
 
 void shape_builder::write_records(bit_writer& w) const {
+  // The widths of the style indices have 4 bits each. Checked here and not in define, because a
+  // glyph has the same indices without the tables.
+  check_count(fills.size(), max_styles, "fill styles");
+  check_count(lines.size(), max_styles, "line styles");
   int fill_bits = bits_for_unsigned(static_cast<uint32_t>(fills.size()));
   int line_bits = bits_for_unsigned(static_cast<uint32_t>(lines.size()));
   w.ub(fill_bits, 4);
@@ -321,28 +407,9 @@
         w.ub(p.fill1, fill_bits);
         if (!lines.empty()) w.ub(p.line, line_bits);
       } else if (!e.curve) {
-        int dx = e.x - px, dy = e.y - py;
-        // The width is stored less 2 in 4 bits, so it runs from 2 to 17 and an edge can span
-        // -65536 to 65535. A dx of 1000 needs 11 bits, stored as 9.
-        int n = std::max(2, max_bits({dx, dy}));
-        w.ub(1, 1);
-        w.ub(1, 1);
-        w.ub(n - 2, 4);
-        w.ub(1, 1);  // general line
-        w.sb(dx, n);
-        w.sb(dy, n);
+        write_line(w, e.x - px, e.y - py);
       } else {
-        // The control point is relative to the pen, but the end point is relative to the control
-        // point.
-        int cdx = e.cx - px, cdy = e.cy - py, adx = e.x - e.cx, ady = e.y - e.cy;
-        int n = std::max(2, max_bits({cdx, cdy, adx, ady}));
-        w.ub(1, 1);
-        w.ub(0, 1);
-        w.ub(n - 2, 4);
-        w.sb(cdx, n);
-        w.sb(cdy, n);
-        w.sb(adx, n);
-        w.sb(ady, n);
+        write_curve(w, e.cx - px, e.cy - py, e.x - e.cx, e.y - e.cy);
       }
       px = e.x;
       py = e.y;
